Cancelling a batch has to wait for the pictures its workers are on, and a cancelled picture gives up only between mipmap levels. Reading, premultiplying and encoding all of level 0 of a large picture can therefore hold up the thread that cancels. The abandoned load also claims it ran out of memory, which is untrue. A cancelled file load should skip reading if it has not begun, stop soon after a read ends, and stop partway through premultiplying or encoding. It should give cancellation as its reason, without a message line. Loads that are not cancelled must produce the same bytes as today.

The batch code hands PrepareFileLoad a pointer to its cancelled flag, and stopping the worker pool waits for the jobs that are running. The time between setting that flag and a worker noticing it is therefore time the cancelling thread spends blocked. That thread holds the GL context, so the delay is probably a visible hitch in a program that drops a batch when it changes scene.

Today the flag is read in one place in the picture path, at the top of the loop in MakeLevels. By then the file has been read and decoded and PremultiplyAlpha has run over the whole picture. Once level 0 passes that check, AddLevel calls EncodeS3tc once for all its rows. For a load without mipmaps the loop runs once, so nothing looks at the flag after encoding starts.

The result is also reported wrongly. MakeLevels returns false both when malloc fails and when the flag is set, and PreparePicture turns every false into "out of memory for its levels" through RefuseAloud. A cancelled load of a.tga thus carries the reason "a.tga: out of memory for its levels" and a line to match. The batch probably drops both, but anything that inspects the prepared load is misled.

Take an 8192x8192 RGBA picture loaded with kTextureEncode. Its level 0 is 256 MiB of pixels, and the present code gives all 8192 rows to a single EncodeS3tc call. A cancel that arrives just after the call begins waits for all of it. With steps of about 4 MiB, one block row of this picture is 131072 bytes, so a step is 32 block rows, or 128 pixel rows. The same level becomes 64 calls with a look at the flag before each, and the worker has at most one such step left to finish.

The steps have to give the same bytes as one call. An S3TC block covers four rows and is encoded without regard to its neighbours, so cutting on multiples of four rows changes no block. Only the last step can have a row count that is not a multiple of four, and its partial blocks are the ones at the picture's bottom edge in the single call too. The output pointer moves on by S3tcBytes of the rows just encoded. Premultiplying works on one pixel at a time, so any cut between rows is safe there, and the same step size serves both.

I considered passing the flag into EncodeS3tc and PremultiplyAlpha. That would change the signatures of two helpers which know nothing of batches, for something the caller can do by handing them fewer rows at a time. RunInSteps keeps the policy next to the load that owns the flag, and both kinds of work share the one loop.

Steps have a price: every call to the encoder or the premultiplier ends by waiting for whichever threads helped with it. For that reason a load whose stop pointer is null gets the full height as its step, so single loads keep making one call. Batch loads pay at the end of each step, and 4 MiB should be large enough for that to stay small. A very wide picture whose block row alone exceeds 4 MiB still gets one block row per step, because the count never goes below one.

Making the next mipmap level stays a single call, since MakeNextLevel hands back a complete level. The flag is read right before it and, for an encoded chain, again before the first step on its result. Reading a file is likewise one call to the reader, so I check before it starts and again as soon as PreparePicture receives the pixels. The check before reading sits in PrepareFileLoad ahead of the split between texture files and pictures, so it covers both.

More ways out mean more places that could leak, and the ownership in these lines is already delicate. PreparePicture frees picture.owned by hand in three of its refusals, and MakeLevels decides with plan.encodeHere || level == 0 whether the pixels are still its own to free. Adding exits from the middle of premultiplying and encoding to that would invite a mistake. I would rather hold each buffer in a unique_ptr whose deleter calls free, and hand it over with release when a level takes it.

That makes MakeLevels simpler to follow. When levels are kept as pixels, the buffer moves into the level, and the next one is made from pixels the level still holds. When they are encoded, the buffer stays local, and reset replaces it only after MakeNextLevel has returned, so the source is alive while it is being read. A half-encoded block buffer is freed on leaving AddEncodedLevel, and levels already finished go through FreeLevels as they do now.

Telling the two endings apart needs more than a bool from MakeLevels, so it returns a small enum: done, stopped or no memory. The memory case keeps its text and its line. The stopped case goes to GiveUp, which frees the levels and records "not loaded, its batch was cancelled" after the name. It uses Refuse rather than RefuseAloud, since a cancel the program asked for is not something to announce.

A few results shift for a load that is already cancelled. A missing file, or one with an unsupported ending, now gets the cancellation reason instead of its own, because the check comes first. A picture with a bad channel count that is cancelled during its read does too. That seems right, as nobody is waiting for the finer reason. Memory and pixel loads run with a null stop pointer, so none of this reaches them.

The caller's own pixels need care in the premultiply step. They must not be written, so when the load owns no buffer one is allocated first, and each step reads from picture.pixels and writes to the same row offset in that buffer. When the reader's buffer is used, source and destination are the same rows, which PremultiplyAlpha allows. picture.pixels is switched to the new buffer only after all the steps are done.

Tests should pin down two things. With a stop flag set beforehand, PrepareFileLoad should give kPreparedRefused, no levels, no kept lines and a reason that speaks of cancellation. With a flag that stays false, a 2048x2050 RGBA picture, premultiplied and encoded, should give the same bytes as with a null pointer. That size takes five steps of at most 512 rows, the last only 2 rows high, so it exercises both the cuts and the partial blocks at the bottom.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <quillmere/image_readers.h>
 #include <quillmere/texture_file.h>
@@ -134,6 +136,20 @@
 
 // ---- The CPU half ----
 
+// A malloc'ed buffer, freed on every way out unless it is handed on.
+struct FreeBlock {
+  void operator()(unsigned char* block) const { free(block); }
+};
+typedef std::unique_ptr<unsigned char, FreeBlock> Block;
+
+// How making the levels ended.
+enum LevelsEnd { kLevelsDone, kLevelsStopped, kLevelsNoMemory };
+
+// About how many bytes of pixels a load that can be cancelled works on
+// between two looks at its stop flag: few enough that a cancel is not kept
+// waiting, enough that the threads sharing a step are worth their while.
+const size_t kBytesPerStep = size_t{4} << 20;
+
 void KeepLine(PreparedLoad* prepared, const char* line, bool fromReader) {
   if (prepared->lineCount == kMaxKeptLines) return;
   char* text = strdup(line);
@@ -154,6 +170,39 @@
 void FreeLevels(PreparedLoad* prepared) {
   for (int32_t i = 0; i < prepared->levelCount; ++i) free(prepared->levels[i].owned);
   prepared->levelCount = 0;
+}
+
+// Whether the load's batch was cancelled; never for a load without a flag.
+bool Stopped(const PreparedLoad& prepared) {
+  return prepared.stop && prepared.stop->load();
+}
+
+// Ends the CPU half of a cancelled load. The program asked for it, so the
+// reason is kept but no line is said.
+void GiveUp(const char* name, PreparedLoad* prepared) {
+  FreeLevels(prepared);
+  Refuse("%s: not loaded, its batch was cancelled", name);
+  Refused(prepared);
+}
+
+// Runs step(first, rows) over a picture's rows, from the first to the last:
+// all at once for a load that cannot be cancelled, else in steps of whole
+// block rows (4 rows each) of about kBytesPerStep, at least one block row.
+// rowBytes is not 0. False when the load was cancelled before the last step.
+template <typename Step>
+bool RunInSteps(const PreparedLoad& prepared, size_t rowBytes, int height, Step step) {
+  int rowsPerStep = height;
+  if (prepared.stop) {
+    size_t rows = std::max<size_t>(kBytesPerStep / (rowBytes * 4), 1) * 4;
+    if (rows < static_cast<size_t>(height)) rowsPerStep = static_cast<int>(rows);
+  }
+  for (int first = 0; first < height;) {
+    if (Stopped(prepared)) return false;
+    int rows = std::min(rowsPerStep, height - first);
+    step(first, rows);
+    first += rows;
+  }
+  return true;
 }
 
 // kTextureFlipRows on a picture a reader handed over top row first (TGA as
@@ -166,83 +215,89 @@
   picture->topRowFirst = 0;
 }
 
-// The chain's next level, encoded here where the plan says so.
-bool AddLevel(PreparedLoad* prepared, const UploadPlan& plan, const unsigned char* pixels,
-              unsigned char* owned, int width, int height, int channels) {
-  PreparedLevel* level = &prepared->levels[prepared->levelCount];
-  if (!plan.encodeHere) {
-    *level = PreparedLevel{pixels, owned,
-                           static_cast<size_t>(width) * static_cast<size_t>(height) * channels,
-                           width, height};
-    ++prepared->levelCount;
-    return true;
-  }
+// Puts the chain's next level in its place. owned is what the load frees
+// later: the buffer bytes lies in, or null for the caller's pixels.
+void AddLevel(PreparedLoad* prepared, const unsigned char* bytes, Block owned, size_t size,
+              int width, int height) {
+  prepared->levels[prepared->levelCount] =
+      PreparedLevel{bytes, owned.release(), size, width, height};
+  ++prepared->levelCount;
+}
+
+// The chain's next level as S3TC blocks, encoded here from its pixels. No
+// block reaches past its own four rows, so steps of whole block rows give
+// the bytes that encoding the level at once would.
+LevelsEnd AddEncodedLevel(PreparedLoad* prepared, const unsigned char* pixels, int width,
+                          int height, int channels) {
   size_t size = S3tcBytes(width, height, channels);
-  unsigned char* blocks = nullptr;
+  Block blocks;
   if (size > 0) {
-    blocks = static_cast<unsigned char*>(malloc(size));
-    if (!blocks) return false;
-    EncodeS3tc(pixels, width, height, channels, blocks);
-  }
-  *level = PreparedLevel{blocks, blocks, size, width, height};
-  ++prepared->levelCount;
-  return true;
+    blocks.reset(static_cast<unsigned char*>(malloc(size)));
+    if (!blocks) return kLevelsNoMemory;
+    size_t row = static_cast<size_t>(width) * channels;
+    unsigned char* out = blocks.get();
+    bool encoded = RunInSteps(*prepared, row, height, [&](int first, int rows) {
+      EncodeS3tc(pixels + row * first, width, rows, channels, out);
+      out += S3tcBytes(width, rows, channels);
+    });
+    if (!encoded) return kLevelsStopped;
+  }
+  const unsigned char* bytes = blocks.get();
+  AddLevel(prepared, bytes, std::move(blocks), size, width, height);
+  return kLevelsDone;
 }
 
 // Every level the plan makes here, each from the one before, encoded as
 // it goes where the plan says, so that only the blocks stay; level 0 alone
-// otherwise. Takes picture->owned. False when memory ran out.
-bool MakeLevels(PreparedLoad* prepared, const UploadPlan& plan, Picture* picture) {
+// otherwise. owned holds the picture's pixels, or is null where they are
+// the caller's. Levels made before it stopped or memory ran out stay in
+// *prepared, for the caller to free.
+LevelsEnd MakeLevels(PreparedLoad* prepared, const UploadPlan& plan, const Picture& picture,
+                     Block owned) {
   int levels = plan.levelsHere ? plan.levels : 1;
-  const unsigned char* pixels = picture->pixels;
-  unsigned char* owned = picture->owned;
-  picture->owned = nullptr;
-  int width = picture->width, height = picture->height, channels = picture->channels;
+  const unsigned char* pixels = picture.pixels;
+  int width = picture.width, height = picture.height, channels = picture.channels;
   for (int level = 0; level < levels; ++level) {
-    // A cancelled batch's picture: what is not a level yet goes.
-    if (prepared->stop && prepared->stop->load()) {
-      if (plan.encodeHere || level == 0) free(owned);
-      return false;
-    }
+    if (Stopped(*prepared)) return kLevelsStopped;
     if (level > 0) {
-      unsigned char* next =
-          MakeNextLevel(pixels, width, height, channels, plan.cpuFlags, &width, &height);
-      if (plan.encodeHere) free(owned);
-      owned = next;
-      pixels = next;
-      if (!next) return false;
-    }
-    // Kept as pixels they are the level's own; encoded, the blocks are.
-    if (!AddLevel(prepared, plan, pixels, plan.encodeHere ? nullptr : owned, width, height,
-                  channels)) {
-      free(owned);
-      return false;
-    }
-  }
-  if (plan.encodeHere) free(owned);
-  return true;
+      // The level before is freed, where it is still held here, only once
+      // the next is made from it.
+      owned.reset(MakeNextLevel(pixels, width, height, channels, plan.cpuFlags, &width, &height));
+      if (!owned) return kLevelsNoMemory;
+      pixels = owned.get();
+    }
+    if (plan.encodeHere) {
+      LevelsEnd end = AddEncodedLevel(prepared, pixels, width, height, channels);
+      if (end != kLevelsDone) return end;
+    } else {
+      // Kept as pixels: the buffer is the level's own from here on.
+      size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * channels;
+      AddLevel(prepared, pixels, std::move(owned), size, width, height);
+    }
+  }
+  return kLevelsDone;
 }
 
 // The CPU half of a picture: checks, plan, premultiplied alpha, levels.
 void PreparePicture(GlOffer* offer, const char* name, Picture picture, uint32_t flags,
                     PreparedLoad* prepared) {
+  Block owned(picture.owned);
+  // The batch may have been cancelled while the reader was at work.
+  if (Stopped(*prepared)) return GiveUp(name, prepared);
   if ((flags & kTextureFlipRows) && picture.topRowFirst && picture.owned) TurnRowsOver(&picture);
   if (!HasPixelFormat(picture.channels)) {
-    free(picture.owned);
     RefuseAloud("Unsupported channel count %d in %s", picture.channels, name);
     return Refused(prepared);
   }
   const GlOffer& gl = OfferOf(offer);
   UploadPlan plan = PlanUpload(gl, picture, flags);
   if (plan.lacking) {
-    free(picture.owned);
     RefuseAloud("%s: the GL has no sRGB texture format for it (it lacks %s)", name, plan.lacking);
     return Refused(prepared);
   }
   // The GL leaves a texture past its limit empty: refuse before making one.
   // No answer means no context, which glGenTextures reports later.
   if (gl.maxSize > 0 && (picture.width > gl.maxSize || picture.height > gl.maxSize)) {
-    free(picture.owned);
     RefuseAloud("%s is %dx%d, larger than the GL's limit of %d a side", name, picture.width,
                 picture.height, gl.maxSize);
     return Refused(prepared);
@@ -250,22 +305,27 @@
   // Premultiplied in the reader's buffer; the caller's pixels are never
   // written, but copied first.
   if ((plan.cpuFlags & kTexturePremultiply) && picture.width > 0 && picture.height > 0) {
-    if (!picture.owned) {
-      picture.owned = static_cast<unsigned char*>(
-          malloc(static_cast<size_t>(picture.width) * picture.height * picture.channels));
-      if (!picture.owned) {
+    size_t row = static_cast<size_t>(picture.width) * picture.channels;
+    if (!owned) {
+      owned.reset(static_cast<unsigned char*>(malloc(row * picture.height)));
+      if (!owned) {
         RefuseAloud("%s: out of memory to premultiply its alpha", name);
         return Refused(prepared);
       }
     }
-    PremultiplyAlpha(picture.pixels, picture.width, picture.height, picture.channels, plan.cpuFlags,
-                     picture.owned);
-    picture.pixels = picture.owned;
+    bool premultiplied = RunInSteps(*prepared, row, picture.height, [&](int first, int rows) {
+      PremultiplyAlpha(picture.pixels + row * first, picture.width, rows, picture.channels,
+                       plan.cpuFlags, owned.get() + row * first);
+    });
+    if (!premultiplied) return GiveUp(name, prepared);
+    picture.pixels = owned.get();
   }
   prepared->plan = plan;
   prepared->picture = Picture{nullptr,        nullptr,          picture.width,
                               picture.height, picture.channels, picture.topRowFirst};
-  if (!MakeLevels(prepared, plan, &picture)) {
+  LevelsEnd end = MakeLevels(prepared, plan, picture, std::move(owned));
+  if (end == kLevelsStopped) return GiveUp(name, prepared);
+  if (end == kLevelsNoMemory) {
     FreeLevels(prepared);
     RefuseAloud("%s: out of memory for its levels", name);
     return Refused(prepared);
@@ -485,6 +545,8 @@
   StartPrepared(prepared, flags, keepLines);
   prepared->stop = stop;
   RunPrepare(prepared, [&] {
+    // Cancelled before it began: the file is not even opened.
+    if (Stopped(*prepared)) return GiveUp(fileName, prepared);
     if (IsTextureFileName(fileName)) {
       return PrepareTextureFile(fileName, fileName, nullptr, 0, flags, prepared);
     }
